A layout file that is not valid JSON gets its German message slowly. When long plain text values such as pictures were set aside before parsing and the remaining text fails to parse, the whole file is parsed a second time, pictures included, just to find the line and column. A file cut off inside a long picture text is no better, because that unfinished text is not set aside. Please make reporting a fault about as cheap as reading the small remainder, in both cases. The message must stay the same: same problem, and same line and column in the file.

The loader treats good files and damaged files very differently. For a good file, `scan` takes the long plain text values out, and the parser reads only `scanned.rest`, which the comment at the top of the file puts at a few kilobytes. For a damaged file, the catch in `parse_layout_json` discards the exception, sets `next` to 0, and the branch below it calls `parse_whole(text)`. The second parse exists only to throw the same kind of exception again, this time with a byte offset that counts in the file.

That second parse is the expensive one. It takes every picture's text ahead of the fault through the lexer and builds strings for them, and all of that is dropped when the exception arrives. After that, `json_error` passes the whole text to `json_problem`, and then walks it once more from the start to count lines and columns. So a file with one stray comma behind its pictures costs far more to reject than the intact file costs to load.

The second parse is not needed, because the first one already knows the answer. A lifted value leaves `""` behind, which is a complete text to the parser, so the rest fails at the same character as the file does. Only the offset differs, and it differs by the lengths of the lifted texts before it. If I remember where each text was taken out, I can make the message from the rest alone.

I therefore want a lifted value to carry three things: its `place` among the texts, which the parser callback compares with its own count, the offset `at` in the rest, and the text. The offset costs nothing to obtain. In `scan`, the rest has just been extended up to and including the opening quote when the value is recorded, so `out.rest.size()` at that moment is exactly where the content belongs, directly before the closing quote.

One alternative is to translate the failing offset into a file offset and leave `json_error` working on the file text. That saves the second parse, but `json_problem` and the counting loop would still read all the megabytes. Counting over the rest is no harder. Every lifted text has passed `printable_ascii`, so it holds no line break and each byte is one column. `file_position` can add `text.size()` to the column when it reaches the offset, and a later line break in the rest resets the column as usual.

`json_problem` can work on the rest as well. The parser never stops inside a lifted text, since there is nothing in it to object to. It can stop on the closing quote of one, but that quote is still in the rest, with the opening quote before it. The questions it asks, whether the end is reached, whether the fault lies in a text and which byte is there, then have the same answers in both texts.

Take `[1 "AAAA"]`, with 5000 letters A instead of four, and assume that this is above `kLiftedBytes`. The comma is missing, and the parser should complain once it has read the whole unexpected text, at its closing quote. Today the file text is parsed again, the offset is 5004, and the message says "unerwartetes Zeichen (Zeile 1, Spalte 5005)". With the new lines the rest is `[1 ""]` and the offset in it is 4. Four characters give column 5, and the text recorded at offset 4 adds 5000, so the column is again 5005.

That example also fixes the boundary. A text recorded at the very offset where the parser stops has to count, because its content lies before the closing quote. The loop in `file_position` therefore runs up to and including `at`, adds a text that sits there, and only then breaks. A fault at the opening quote has an offset one lower, so the same text is rightly left out.

The second case is a file that was cut off, which is a likely way for a large file to be damaged. If it ends inside a picture's text, `scan` finds no closing quote and breaks. The open text stays in the rest, or, if nothing was lifted before it, the whole file goes straight to `parse_whole`. Either way the parser lexes that text in full. I want to treat it as running to the end of the file and lift it too, which leaves a lone opening quote at the end of the rest. The parser then reports the same premature end.

With `{"image_src": "` followed by 5000 letters and nothing more, the file is 5015 bytes long. Today all of it is lexed, and the message is "die Datei endet vorzeitig (Zeile 1, Spalte 5016)". Afterwards the parser sees 15 bytes and stops at offset 15. That gives column 16, and the open text recorded at 15 raises it to 5016.

An open text needs one extra check. The search for its end gives up as soon as no further quote exists, without looking for a backslash in what remains, so `escapes` may be false although the text has one. A wrong escape is a fault that comes before the end of the file, and lifting the text would hide it. So an open text containing a backslash stays where it is, as does one with control characters or bytes beyond ASCII, because `printable_ascii` refuses it. Such files keep the slower lexing of that one text, which I accept.

The branch for `next != scanned.lifted.size()` has to stay, although a parse error no longer reaches it. The parser can probably accept the rest without meeting every lifted value, for instance if it takes a NUL byte for the end of the input. Parsing the whole text as it stands is what happens there today, and I see no reason to alter it. Only its comment needs new wording.

To keep the German messages in one place, the try block with its three handlers becomes `parse_rest`, which takes the lifted values and the callback. `parse_whole` is then a call of it with no lifted values and no callback. A number that is too large is now reported directly from the rest, with the same text. Line and column become `std::size_t`, since lengths of texts are added to them. `layout_file.cpp` calls `parse_layout_json` and `lifted_text`, and neither signature changes.

Tests can pin the messages but not the cost. I would check the full message for a fault behind a lifted text on the same line, a fault on a later line, where the text must not count, and an unexpected lifted text as in the first example. The cut-off picture needs a case with plain content and one with a wrong escape, which must still be reported at the escape. A useful general check is that shortening the picture to a few letters changes the column by exactly the difference in length and leaves the rest of the message alone.

@@ -5,9 +5,11 @@
 // without escapes, which Base64 always is) out of the file; the parser reads what is left, a few
 // kilobytes, and each lifted text goes back in its place, as the text it was or (a picture's)
 // as a stand-in for the caller to decode from the file text. A lifted value is valid JSON
-// whatever its content, so the rest parses exactly when the whole text does; when it does not,
-// the whole text is parsed the old way for the message, whose line and column must be those of
-// the file.
+// whatever its content, so the rest parses exactly when the whole text does, and when it does
+// not, the parser stops at the same character. So a damaged file is not parsed a second time: the
+// message is made from the rest, with the lifted texts counted in again, for its line and column
+// must be those of the file. A long text that a cut-off file leaves open is lifted as well (it
+// may be most of a picture); the rest then ends inside that text, as the file does.
 #include "file/layout_json.h"
 
 #include <algorithm>
@@ -127,22 +129,49 @@
     return "unerwartetes Zeichen";
 }
 
-[[noreturn]] void json_error(const nlohmann::json::parse_error& e, std::string_view text) {
-    // Line and column of the offending character, counted in characters rather than bytes.
-    const std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    const std::string problem = json_problem(text, at);
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// A text value that the scan took out of the file text.
+struct Lifted {
+    std::size_t place;      // the number of texts (keys and values, in file order) before it
+    std::size_t at;         // where its content belongs, as an offset into the rest
+    std::string_view text;  // the content: printable ASCII without escapes
+};
+
+struct Position {
+    std::size_t line = 1, column = 1;
+};
+
+// Line and column in the file of the character at offset `at` of the rest, counted in characters
+// rather than bytes. A lifted text holds no line break and one character per byte, so its length
+// is all that it adds; one that belongs at `at` itself lies before that character.
+Position file_position(std::string_view rest, std::size_t at, const std::vector<Lifted>& lifted) {
+    Position pos;
+    auto next = lifted.begin();
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (next != lifted.end() && next->at == i) {
+            pos.column += next->text.size();
+            ++next;
+        }
+        if (i == at) break;
+        const auto c = static_cast<unsigned char>(rest[i]);
         if (c == '\n') {
-            ++line;
-            column = 1;
+            ++pos.line;
+            pos.column = 1;
         } else if ((c & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    throw Error("Die Datei ist kein gültiges JSON: " + problem + " (Zeile " + std::to_string(line) + ", Spalte " +
-                std::to_string(column) + ").");
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Tells a fault that the parser met in the rest as the fault of the file. The parser never stops
+// inside a lifted text, so the rest is enough to say what is wrong.
+[[noreturn]] void json_error(const nlohmann::json::parse_error& e, std::string_view rest,
+                             const std::vector<Lifted>& lifted) {
+    const std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, rest.size());
+    const std::string problem = json_problem(rest, at);
+    const Position pos = file_position(rest, at, lifted);
+    throw Error("Die Datei ist kein gültiges JSON: " + problem + " (Zeile " + std::to_string(pos.line) + ", Spalte " +
+                std::to_string(pos.column) + ").");
 }
 
 [[noreturn]] void too_deep() {
@@ -161,10 +190,10 @@
 }
 
 struct Scanned {
-    std::string rest;  // the text with every lifted value left as ""
-    // The lifted values with their place: the number of texts (keys and values, in the order of
-    // the file) before them.
-    std::vector<std::pair<std::size_t, std::string_view>> lifted;
+    // The text with every lifted value left as "", or as the opening quote alone where the file
+    // ends inside the value. Empty when nothing was lifted.
+    std::string rest;
+    std::vector<Lifted> lifted;  // in the order of the file
 };
 
 // One pass over the text: the nesting is bounded (brackets counted outside texts, all through
@@ -203,17 +232,21 @@
             escapes = true;
             at = static_cast<std::size_t>(static_cast<const char*>(b) - t.data()) + 2;
         }
-        if (quote == std::string_view::npos || quote < at) break;  // never ends: the parser says so
+        // A text that never ends runs to the end of the file; the parser says so.
+        const bool cut_off = quote == std::string_view::npos || quote < at;
+        if (cut_off) quote = n;
         ++texts;
         i = quote;
         const std::string_view content = t.substr(from, quote - from);
         if (escapes || content.size() < kLiftedBytes) continue;
+        // Without a closing quote the loop above has not looked for escapes up to the end.
+        if (cut_off && content.find('\\') != std::string_view::npos) continue;
         // A key stays: the parser would not take it back.
         const std::size_t next = t.find_first_not_of(" \t\r\n", quote + 1);
         if (next != std::string_view::npos && t[next] == ':') continue;
         if (!printable_ascii(content)) continue;
         out.rest.append(t.substr(copied, from - copied));
-        out.lifted.emplace_back(texts - 1, content);
+        out.lifted.push_back({texts - 1, out.rest.size(), content});
         copied = quote;
     }
     if (out.lifted.empty()) return out;
@@ -221,17 +254,22 @@
     return out;
 }
 
-Record parse_whole(std::string_view text) {
+// Parses what is left of a file text once `lifted` is out of it; `met` is called for each key and
+// value. A fault is told with its line and column in the file.
+Record parse_rest(std::string_view rest, const std::vector<Lifted>& lifted, const Record::parser_callback_t& met) {
     try {
-        return Record::parse(text);
+        return Record::parse(rest, met);
     } catch (const nlohmann::json::parse_error& e) {
-        json_error(e, text);
+        json_error(e, rest, lifted);
     } catch (const nlohmann::json::out_of_range&) {
         throw Error("Die Datei ist kein gültiges JSON: eine Zahl ist zu groß.");
     } catch (const nlohmann::json::exception&) {
         throw Error("Die Datei ist kein gültiges JSON.");
     }
 }
+
+// Parses a file text as it stands, with nothing lifted.
+Record parse_whole(std::string_view text) { return parse_rest(text, {}, nullptr); }
 
 // A parsed text never holds a binary value, so one with a subtype is surely a stand-in: the
 // subtype is the lifted text's number.
@@ -289,25 +327,21 @@
         if (event == nlohmann::json::parse_event_t::key) {
             ++texts;
         } else if (event == nlohmann::json::parse_event_t::value && parsed.is_string()) {
-            if (next < scanned.lifted.size() && scanned.lifted[next].first == texts) parsed = stand_in(next++);
+            if (next < scanned.lifted.size() && scanned.lifted[next].place == texts) parsed = stand_in(next++);
             ++texts;
         }
         return true;
     };
-    try {
-        out.root = Record::parse(scanned.rest, lift);
-    } catch (const nlohmann::json::exception&) {
-        next = 0;
-    }
+    out.root = parse_rest(scanned.rest, scanned.lifted, lift);
     if (next != scanned.lifted.size()) {
-        // The rest does not parse, so neither does the whole text (or, which never happens, a
-        // lifted value was not met): the whole text says what is wrong.
+        // The parser was content without meeting every lifted value, so scan and parser do not
+        // agree on where the text ends: the whole text is parsed as it stands.
         scanned = Scanned{};
         out.root = parse_whole(text);
         return out;
     }
     out.lifted.reserve(scanned.lifted.size());
-    for (const auto& [place, content] : scanned.lifted) out.lifted.push_back(content);
+    for (const Lifted& value : scanned.lifted) out.lifted.push_back(value.text);
     put_back_all_but_pictures(out.root, out.lifted);
     return out;
 }
